When error recording is off, `parseExpr` does not act on what it has just learned. If the blanks end at a line end and the paragraph break read there fails, the same read is run again from the same place before the element falls back to a single character. A failed group at an opening brace is not re-read, but it still goes through every remaining alternative, although none but the last can match. Each of these reads should happen once, with its failure leading straight to the last alternative. The elements produced must stay the same, with errors on or off.

With errors off, `parseExpr` looks at the character after the blanks and tries the obvious reader early. For an opening brace that is `groupArgAfterBlanks`; for a line feed or carriage return it is `scan::parseParagraph`. A success is returned at once. A failure drops through to `ElementAlternatives`, which goes over all the alternatives in order, and that is where the trouble starts.

The group has a flag for this case. `groupFirst` is passed in as `groupTried`, and `group()` then judges the failed reply already held in `r` instead of reading again. The paragraph break has no such flag. In `paragraph()` a next character of `\n` passes the check on `open_.next`, and a blank at the element start passes `isParagraphStart`, so `scan::parseParagraph(at_, env_)` runs a second time on the same cursor. It had just failed there, so the second call can only fail again.

Take an element start holding a space, a comment `%c`, its line end and then an empty line. The blanks probably take the space and the comment, so `next` is `\n` while the first character is a space. If the paragraph reader refuses the comment in between, which still has to be checked, the present code calls it in `parseExpr`, calls it again in `paragraph()`, and only then reaches the single-character reader. With the new code it is called once, and `lastAlternative` follows directly.

The other example is an unclosed `{a`. At present the group read fails, the alternatives object is built, `group()` merges the old failure, and the formula, environment, paragraph and command steps are each asked before `characters()` takes the brace as a symbol. Under the new code the group read fails and `lastAlternative` reads the brace through `scan::symbolToken`, so the element is still that one character.

I could add a second flag for the paragraph break next to `groupTried_`. That would stop the repeated read, but it would leave two pieces of state describing a walk that has nothing left to find. After a brace or a line end, with no backslash, letter or digit next, only the last alternative can still succeed. `lastAlternative` already exists for elements whose one possible reader failed, so using it for both cases is simpler and lets me drop `groupTried_` altogether.

The order of alternatives has to survive this. A `%` at the element start is excluded from both early reads, because the comment comes before the group and the paragraph break, and that condition stays. A brace behind such a comment can therefore still reach `group()`, which goes on calling `groupArgAfterBlanks` when errors are off. With errors on, neither early read runs, and every alternative is still tried so that its failure goes into the merged error.

The check in `paragraph()` can then be narrower. With errors off, a line end after the blanks is dealt with before the alternatives are built, unless the element starts with `%`, and `isParagraphStart` rejects that character anyway. What remains for `paragraph()` is a break written as `\par`, so the condition becomes a backslash after the blanks, a name that can begin `\par`, and a valid first character. For `\par` input this accepts exactly what the present checks accept. The comments on `lastAlternative`, `group()` and `paragraph()` need to follow, since the first speaks only of direct elements.

`makeTentative` is no longer needed after the early paragraph read: a successful reply is not altered by it, and a failed one is now replaced. Tests should pin down that results do not move: an unclosed brace, a closed group, an ordinary blank line, and a comment followed by a blank line, each in both modes. The unit tests already run `parseExpr` with errors on to get an exact outcome, so comparing these inputs with errors on and off is the natural check.

@@ -326,8 +326,9 @@
 
 namespace {
 
-/// The last alternative of a direct element whose own one failed: the
-/// character with the blanks before it, as parseExpr ends.
+/// The last alternative, where errors are off and the only other one that can
+/// read the element failed: the character with the blanks before it, as
+/// parseExpr ends.
 [[gnu::noinline]] Reply<const Tex*> lastAlternative(const Cursor& at, Env& env) {
   Reply<const Tex*> r = scan::symbolToken(at, env);
   makeTentative(r);
@@ -416,14 +417,13 @@
 /// alternatives into `r` and says whether one of them is the element.
 class ElementAlternatives {
  public:
-  ElementAlternatives(const Cursor& at, const Reply<Text>& blanks, Env& env, Mode mode, bool groupTried)
+  ElementAlternatives(const Cursor& at, const Reply<Text>& blanks, Env& env, Mode mode)
       : at_(at),
         blanks_(blanks),
         env_(env),
         grammar_(*env.grammar),
         mode_(mode),
         start_(at.point()),
-        groupTried_(groupTried),
         open_(openingsAt(at, blanks.next, env.errors.on())),
         failures_(env.noError(at)) {}
 
@@ -450,13 +450,12 @@
     makeTentative(r);
     return decided(r);
   }
-  /// 7: a group argument, which reads its own blanks. Without errors a group
-  /// read before every alternative stands for this one.
+  /// 7: a group argument, which reads its own blanks.
   bool group(Reply<const Tex*>& r) {
     if (!open_.exact && (open_.atEnd || (open_.next != U'{' && open_.next != U'<' && open_.next != U'>'))) return false;
     if (open_.exact)
       r = parseGroupArg(at_, env_, mode_);
-    else if (!groupTried_)
+    else
       r = groupArgAfterBlanks(at_, blanks_, env_, mode_);
     return decided(r);
   }
@@ -480,13 +479,11 @@
     return afterBlanks(doorReader(grammar_, ElementDoor::Environment), r);
   }
   /// 10: paragraph breaks. A break starts, after inline blanks, with "\par" or
-  /// with a line end that the blanks did not take (one that starts a blank line).
+  /// with a line end that the blanks did not take (one that starts a blank
+  /// line). Without errors parseExpr reads the latter before these steps, so
+  /// only "\par" is left to look for.
   bool paragraph(Reply<const Tex*>& r) {
-    if (!open_.exact) {
-      const bool parPossible = !open_.backslashNext || open_.name.par;
-      if (!parPossible || at_.input.atEnd() || !isParagraphStart(open_.first)) return false;
-      if (!open_.backslashNext && (open_.atEnd || (open_.next != U'\n' && open_.next != U'\r'))) return false;
-    }
+    if (!open_.exact && !(open_.backslashNext && open_.name.par && isParagraphStart(open_.first))) return false;
     r = scan::parseParagraph(at_, env_);
     makeTentative(r);
     return decided(r);
@@ -543,7 +540,6 @@
   const Grammar& grammar_;
   const Mode mode_;
   const Point start_;
-  const bool groupTried_;
   const Openings open_;
   ParseError failures_;
 };
@@ -559,13 +555,11 @@
   // that reads them, so they are read once.
   const Reply<Text> blanks = scan::parseBlanks(at, env);
   // Without errors, a brace after the blanks (and no comment at the start)
-  // is tried by no alternative before the group's: a group read is the
-  // element, and the one that fails stands for that alternative below.
-  const bool groupFirst =
-      !env.errors.on() && !blanks.next.input.atEnd() && blanks.next.input.peek() == U'{' && at.input.peek() != U'%';
-  if (groupFirst) {
+  // begins no alternative but the group's and the last one.
+  if (!env.errors.on() && !blanks.next.input.atEnd() && blanks.next.input.peek() == U'{' && at.input.peek() != U'%') {
     r = groupArgAfterBlanks(at, blanks, env, mode);
-    if (r.ok) return r;
+    if (!r.ok) r = lastAlternative(at, env);
+    return r;
   }
   // Likewise a letter or a digit after the blanks (and no comment at the
   // start) begins no alternative before the letter's and the digit's.
@@ -577,15 +571,15 @@
       thenTentatively(blanks, r, env);
       return r;
     }
-    // A line end after the blanks is one that starts a blank line: no
-    // alternative before the paragraph break's begins there.
+    // A line end after the blanks is one that starts a blank line: it begins
+    // no alternative but the paragraph break's and the last one.
     if (next == U'\n' || next == U'\r') {
       r = scan::parseParagraph(at, env);
-      makeTentative(r);
-      if (r.ok) return r;
-    }
-  }
-  ElementAlternatives alternatives(at, blanks, env, mode, groupFirst);
+      if (!r.ok) r = lastAlternative(at, env);
+      return r;
+    }
+  }
+  ElementAlternatives alternatives(at, blanks, env, mode);
   if (alternatives.verbatimForms(r) || alternatives.comment(r) || alternatives.group(r) || alternatives.formula(r) ||
       alternatives.environment(r) || alternatives.paragraph(r) || alternatives.command(r) || alternatives.characters(r))
     return r;
